While we own the clipboard, programs that request its text as `text/plain;charset=utf-8` or as `TEXT` are refused, although we hold exactly that text. Advertise both targets and answer them with the UTF-8 text, so that pasting works in those programs too.

`serve` knows three targets. A request for `targets` gets a list of `targets`, `utf8_string` and `XA_STRING`, and the two text targets get `own_text`, directly or through `utf8_to_latin1`. Anything else reaches `return false`, which the requestor probably sees as a refused conversion. A program that identifies text by its MIME type, or an older one that asks for the generic `TEXT`, therefore gets nothing, and the advertised list does not offer it these targets either. The data is already in the right form, so only the names are missing.

I intern two more atoms next to the existing ones and let both share the `utf8_string` branch. The property type needs care. For the MIME target, the type is the target itself, as it is for `utf8_string` and `XA_STRING` today. `TEXT` is different, because it leaves the choice of encoding to the owner, and the property type has to say which encoding was chosen. Answering with type `TEXT` would tell the requestor nothing, so that reply carries `utf8_string` as its type. I prefer UTF-8 to `XA_STRING` here because `utf8_to_latin1` replaces characters beyond Latin-1 with question marks.

Suppose `own_text` holds "é", the two bytes C3 A9. Under the present lines, a request for `TEXT` makes `serve` return false and writes no property. Under the new lines, it writes those two bytes with type `UTF8_STRING` and returns true. A request for `text/plain;charset=utf-8` gets the same two bytes, typed with that MIME atom. Requests for `utf8_string` and `XA_STRING` keep their bytes and their types.

A text longer than `INCR_CHUNK` has to carry the same type through the incremental path, so the `Outgoing` entry must store the chosen type and not the requested target. Otherwise a long `TEXT` reply would be labelled differently from a short one. A test should check that `TARGETS` lists five atoms, and that each new target returns the UTF-8 bytes with the expected type, for a short text and for one above `INCR_CHUNK`. It should also check that an unknown target is still refused. The cost is two more atoms to intern when the connection is set up.

@@ -69,6 +69,7 @@
   Window window = 0;
   asio::posix::stream_descriptor socket;
   Atom clipboard = 0, targets = 0, utf8_string = 0, incr = 0, property = 0;
+  Atom utf8_mime = 0, any_text = 0;  // other names under which programs ask for our UTF-8 text
   Atom clipboard_manager = 0, save_targets = 0, save_property = 0;
   std::string own_text;  // what we serve while we own the selection
   std::shared_ptr<PendingRead> pending;
@@ -85,6 +86,8 @@
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     targets = XInternAtom(display, "TARGETS", False);
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    utf8_mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+    any_text = XInternAtom(display, "TEXT", False);
     incr = XInternAtom(display, "INCR", False);
     property = XInternAtom(display, "ZUVA_CLIPBOARD", False);
     clipboard_manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
@@ -164,26 +167,28 @@
 
   bool serve(Window requestor, Atom target, Atom prop) {
     if (target == targets) {
-      const Atom list[] = {targets, utf8_string, XA_STRING};
+      const Atom list[] = {targets, utf8_string, utf8_mime, any_text, XA_STRING};
       XChangeProperty(display, requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 3);
+                      reinterpret_cast<const unsigned char*>(list), 5);
       return true;
     }
     std::string data;
-    if (target == utf8_string) {
+    if (target == utf8_string || target == utf8_mime || target == any_text) {
       data = own_text;
     } else if (target == XA_STRING) {
       data = utf8_to_latin1(own_text);
     } else {
       return false;
     }
+    // TEXT leaves the encoding to the owner; the property's type tells the requestor which one it got.
+    const Atom type = target == any_text ? utf8_string : target;
     if (data.size() > INCR_CHUNK) {
       XSelectInput(display, requestor, PropertyChangeMask);
       const long size = static_cast<long>(data.size());
       XChangeProperty(display, requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-      outgoing.push_back({requestor, prop, target, std::move(data)});
+      outgoing.push_back({requestor, prop, type, std::move(data)});
     } else {
-      XChangeProperty(display, requestor, prop, target, 8, PropModeReplace,
+      XChangeProperty(display, requestor, prop, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     }
     return true;
